The bridge tests cover what a page fetches and what it leaves behind when its document is replaced, but not a page that declines a held text through releaseHeld. If that stopped giving room back, a page that skips large messages would slowly lose its budget and no test would notice. Please cover it: a released ticket is gone and its room returns, the other tickets of the same answer stay, an event released by one window stays for another, and releasing a replaced document's tickets changes nothing. The existing checks must remain at least as strict.

A large answer or event does not travel through the web channel. The host holds its texts and sends the page a description with tickets, and each ticket ends in one of a few ways: the page fetches it, the page releases it, it expires, or its document goes away. BridgeObject has a slot for the second way, releaseHeld, and this fixture never calls it. The present lines deal with fetching, through fetch, and with a replaced document, through documentLoading.

That gap matters because of the budget. What is held for a document counts against that document's room until the ticket ends. If releaseHeld forgot a text without giving its bytes back, or did nothing at all, a page that politely declines large messages would run into its bound just like a page that ignores them. The user would then see the "too large" error on calls that have nothing to do with the declined text.

Two tests already need answers that nobody fetches, and each builds that state by hand. They disconnect heldAnswered from the fixture's handler, which fetches at once, and connect a lambda that pushes the description into a local vector called unfetched. The release cases need exactly the same state. I therefore make unfetched a fixture member and put the reconnecting in leaveAnswersUnfetched, rather than write the same lines a third time. Because the member keeps the name of the local vectors, the later lines of both tests read as before.

I keep that helper to answers. Events use another signal, heldEventArrived, and a test that listens to events from two windows has to know which window got which description. One shared vector would mix them, so the event test connects its own handlers.

The other thing I need is the list of tickets in a description. fetch walks the same structure, but it takes every text as it goes and returns the assembled value, so it cannot say which tickets exist without consuming them. ticketsOf reads jsonTicket when it is present and then every entry after the pointer in each element of texts. Leaving out jsonTicket would be an easy mistake, because a description with a long string usually carries its small JSON text inline.

Two small helpers act on those tickets. takeOutcome asks HeldMessages for one ticket with a given page's key and returns the Take value. releaseUnread calls releaseHeld for each ticket of a description. Both take the BridgeObject as a parameter instead of always using the fixture's bridge, since one case involves two windows. Going through the slot, and not through HeldMessages::release directly, is deliberate: the slot is what the page calls, and it is where the document's key is supplied.

The first new test releases only one ticket of an answer. kLong is one byte longer than kPartBytes, which is 1024 * 1024, so the answer arrives in more than one part; the parts are probably 1048576 bytes and 1 byte. After the first ticket is released, the held amount must be lower than before but still above zero, the released ticket must be Gone, and the remaining ones must still be Taken. I compare with the measured amounts rather than exact sizes, so the test does not depend on any fixed cost the host may add for each ticket.

In the same test I release the first ticket a second time. A page can plausibly do that, and the dangerous result would be a double refund, which would let the page hold more than its bound afterwards. The check is that the held amount equals what it was after the first release. The implementation of release is not something I can quote from here, but it takes a ticket string that comes from a page, so it almost certainly looks the ticket up and ignores one it does not find.

The second new test delivers one event to two windows, the fixture's bridge and a second one labelled settings. HeldMessages documents that an event's texts are shared by every window and count once for all of them together. That makes release more delicate than for an answer: list giving up its tickets must bring its own share to zero while the bytes stay for settings. The test checks heldFor on both keys and held overall, then takes the settings tickets and expects the total to reach zero.

I run that test with two payloads because they reach different branches of the description. The first is an object with kLong in it, so its tickets stand in texts. The second is an array of 65536 zeros. Its JSON text has 65536 digits, 65535 commas and two brackets, which makes 131073 bytes. That is more than kLargeBytes, which is 65536, so the JSON text itself goes by ticket and there is no long string. For both payloads more than kLargeBytes must remain for settings after list has released its share.

The existing budget test is the natural place to show the practical consequence. Its comment says that one unfetched answer is held and the next would pass the bound, and halfBound carries a text of kMiB + kMiB / 2 bytes. Today its last step fetches unfetched[1] and stops. With the new lines, call 7 brings a third held answer, which is released without being read, and the held amount must be 0. Call 8 then sends halfBound again and its answer must arrive whole. If the release returned nothing, call 8 would be refused and unfetched would never reach four entries.

The test for a new document gets slightly stricter. At present it looks up only described["texts"][0][1], which is the first part of the long string, and expects Gone. A bug that dropped the first part and kept the others would pass that line. Now it expects Gone for every ticket of the old answer, and an assertion that there are at least two tickets keeps the loop from passing by being empty.

There is also a race worth pinning down in that test: a release that belongs to the old document can reach the bridge after documentLoading has given it a new key. At that point the only room in use is the small share of the call that is still running, which the present bounds put above 0 and below 4096. Releasing the old tickets must leave that amount exactly as it is. The comparison is stable because the running call waits at the gate, which the test opens only afterwards.

I leave expiry alone. It has its own rule based on kKeepFor and belongs to HeldMessages, not to the conversation between page and bridge. Nothing in the host has to change for these cases, since they state what the headers already promise. If one of them failed, the fault would be in the release path and not in the expectation.

@@ -52,6 +52,8 @@
     std::unique_ptr<BridgeObject> bridge;
     QUrl shown{QStringLiteral("app://localhost/list")};
     std::vector<Answer> answers;
+    // The descriptions of the held answers, once leaveAnswersUnfetched was called.
+    std::vector<QString> unfetched;
     // The "n" of every "record", "held" and "outside" call, in the order they ran; worker threads
     // write it too.
     std::mutex ranMutex;
@@ -154,6 +156,40 @@
             value[json::json_pointer(text[0].get<std::string>())] = whole;
         }
         return value;
+    }
+
+    // From now on the bridge's held answers are noted in `unfetched` and stay held.
+    void leaveAnswersUnfetched()
+    {
+        QObject::disconnect(bridge.get(), &BridgeObject::heldAnswered, nullptr, nullptr);
+        QObject::connect(bridge.get(), &BridgeObject::heldAnswered,
+                         [this](int, bool, const QString &described) { unfetched.push_back(described); });
+    }
+
+    // Every ticket of a held description: the JSON text's, if it has one, and those of the long strings.
+    static std::vector<std::string> ticketsOf(const QString &description)
+    {
+        const json found = json::parse(description.toStdString());
+        std::vector<std::string> tickets;
+        if (found.contains("jsonTicket"))
+            tickets.push_back(found["jsonTicket"].get<std::string>());
+        for (const json &text : found["texts"])
+            for (std::size_t part = 1; part < text.size(); ++part)
+                tickets.push_back(text[part].get<std::string>());
+        return tickets;
+    }
+
+    HeldMessages::Take takeOutcome(const BridgeObject &page, const std::string &ticket)
+    {
+        QByteArray text;
+        return held->take(ticket, page.pageKey(), text);
+    }
+
+    // What PAGE does with a held description it will not read.
+    static void releaseUnread(BridgeObject &page, const QString &description)
+    {
+        for (const std::string &ticket : ticketsOf(description))
+            page.releaseHeld(QString::fromStdString(ticket));
     }
 
     // Sends ARGS as a page sends large arguments, in pieces of at most PIECE characters that keep
@@ -424,10 +460,7 @@
     EXPECT_EQ(budget->held(), 0);
 
     // Answers nobody fetched: one is held, the next would pass the bound.
-    std::vector<QString> unfetched;
-    QObject::disconnect(bridge.get(), &BridgeObject::heldAnswered, nullptr, nullptr);
-    QObject::connect(bridge.get(), &BridgeObject::heldAnswered,
-                     [&](int, bool, const QString &described) { unfetched.push_back(described); });
+    leaveAnswersUnfetched();
     const json halfBound = {{"text", std::string(std::size_t(kMiB + kMiB / 2), 'z')}};
     bridge->invoke(2, QStringLiteral("echo"), QString::fromStdString(halfBound.dump()));
     waitUntil([&] { return !unfetched.empty(); });
@@ -450,6 +483,17 @@
     waitUntil([&] { return unfetched.size() == 2; });
     ASSERT_EQ(unfetched.size(), 2u);
     EXPECT_TRUE(fetch(unfetched[1]) == halfBound);
+
+    // Released unread, it leaves its room to the next as well.
+    sendLarge(7, QStringLiteral("echo"), halfBound);
+    waitUntil([&] { return unfetched.size() == 3; });
+    ASSERT_EQ(unfetched.size(), 3u);
+    releaseUnread(*bridge, unfetched[2]);
+    EXPECT_EQ(budget->held(), 0);
+    sendLarge(8, QStringLiteral("echo"), halfBound);
+    waitUntil([&] { return unfetched.size() == 4; });
+    ASSERT_EQ(unfetched.size(), 4u);
+    EXPECT_TRUE(fetch(unfetched[3]) == halfBound);
 }
 
 TEST_F(BridgeFixture, CallsThatStopArrivingAreGivenUpAndTheCallsBehindThemGoOn)
@@ -612,13 +656,62 @@
     }
 }
 
+// A page that will not read a part says so: that part's room is back at once, the others stay.
+TEST_F(BridgeFixture, AReleasedTicketIsGoneAndTheOthersOfItsAnswerStay)
+{
+    leaveAnswersUnfetched();
+    bridge->invoke(1, QStringLiteral("echo"), QString::fromStdString(json{{"a", kLong}}.dump()));
+    waitUntil([&] { return !unfetched.empty(); });
+    ASSERT_EQ(unfetched.size(), 1u);
+    const std::vector<std::string> tickets = ticketsOf(unfetched[0]);
+    ASSERT_GE(tickets.size(), 2u);
+    const std::int64_t whole = budget->held();
+
+    bridge->releaseHeld(QString::fromStdString(tickets[0]));
+    const std::int64_t rest = budget->held();
+    EXPECT_LT(rest, whole);
+    EXPECT_GT(rest, 0);
+    EXPECT_EQ(takeOutcome(*bridge, tickets[0]), HeldMessages::Take::Gone);
+    // Released again, it gives nothing back a second time.
+    bridge->releaseHeld(QString::fromStdString(tickets[0]));
+    EXPECT_EQ(budget->held(), rest);
+    for (std::size_t i = 1; i < tickets.size(); ++i)
+        EXPECT_EQ(takeOutcome(*bridge, tickets[i]), HeldMessages::Take::Taken);
+    EXPECT_EQ(budget->held(), 0);
+}
+
+// An event's texts are shared by the windows: released by one page, they stay for the other.
+TEST_F(BridgeFixture, AnEventReleasedByOneWindowStaysForTheOther)
+{
+    QString forList, forSettings;
+    BridgeObject settings(QStringLiteral("settings"), [this] { return shown; }, *dispatcher, *held);
+    QObject::connect(bridge.get(), &BridgeObject::heldEventArrived,
+                     [&](const QString &, const QString &described, const QString &) { forList = described; });
+    QObject::connect(&settings, &BridgeObject::heldEventArrived,
+                     [&](const QString &, const QString &described, const QString &) { forSettings = described; });
+    // A long string, and a JSON text that goes by ticket itself.
+    for (const json &payload : {json{{"text", kLong}}, json(std::vector<int>(std::size_t(kLargeBytes), 0))}) {
+        const SplitJson split = splitLongStrings(payload);
+        forList.clear();
+        forSettings.clear();
+        EXPECT_EQ(bridge->deliverEvent(QStringLiteral("e"), split, QString()), std::nullopt);
+        EXPECT_EQ(settings.deliverEvent(QStringLiteral("e"), split, QString()), std::nullopt);
+        ASSERT_FALSE(forList.isEmpty() || forSettings.isEmpty());
+
+        releaseUnread(*bridge, forList);
+        EXPECT_EQ(budget->heldFor(bridge->pageKey()), 0);
+        EXPECT_GT(budget->heldFor(settings.pageKey()), kLargeBytes);
+        EXPECT_GT(budget->held(), kLargeBytes);
+        for (const std::string &ticket : ticketsOf(forSettings))
+            EXPECT_EQ(takeOutcome(settings, ticket), HeldMessages::Take::Taken);
+        EXPECT_EQ(budget->held(), 0);
+    }
+}
+
 // A new document gives up at once what the one before it held, and has a key of its own.
 TEST_F(BridgeFixture, ANewDocumentStartsWithNothingOfTheOldOnesAndAKeyOfItsOwn)
 {
-    std::vector<QString> unfetched;
-    QObject::disconnect(bridge.get(), &BridgeObject::heldAnswered, nullptr, nullptr);
-    QObject::connect(bridge.get(), &BridgeObject::heldAnswered,
-                     [&](int, bool, const QString &described) { unfetched.push_back(described); });
+    leaveAnswersUnfetched();
     bridge->invoke(1, QStringLiteral("echo"), QString::fromStdString(json{{"a", kLong}}.dump()));
     waitUntil([&] { return !unfetched.empty(); });
     ASSERT_EQ(unfetched.size(), 1u);
@@ -633,10 +726,14 @@
     // What is left is the running call's own small room, until it answers.
     EXPECT_GT(budget->held(), 0);
     EXPECT_LT(budget->held(), 4096);
-    const json described = json::parse(unfetched[0].toStdString());
-    QByteArray text;
-    EXPECT_EQ(held->take(described["texts"][0][1].get<std::string>(), bridge->pageKey(), text),
-              HeldMessages::Take::Gone);
+    const std::vector<std::string> oldTickets = ticketsOf(unfetched[0]);
+    ASSERT_GE(oldTickets.size(), 2u);
+    for (const std::string &ticket : oldTickets)
+        EXPECT_EQ(takeOutcome(*bridge, ticket), HeldMessages::Take::Gone);
+    // A release of the old document's that comes late gives nothing back again.
+    const std::int64_t stillHeld = budget->held();
+    releaseUnread(*bridge, unfetched[0]);
+    EXPECT_EQ(budget->held(), stillHeld);
     // The old document's call still runs, and answers nobody.
     openGate();
     waitUntil([&] { return ranSoFar() == std::vector<int>{2}; });
